When the networked lobby tests fail, they say too little to act on. A failed comparison of two ApiError values shows raw bytes, and the refusal cases do not say which server setup was running. In the host, join and signalling session, a poll, post or listing that fails gives no reason, and a leave that goes wrong shows up only as a game still listed. Make failures in the session test and the refusal test explain themselves: readable errors, the server setup, the messages received and what leave logged. Keep every existing check as strict as it is.

The session test and the refusal test check the right things, but a red run says little about the cause. Most of the session's assertions are bare: `ASSERT_TRUE(games)`, `ASSERT_TRUE(later)` and `ASSERT_TRUE(after_leave)` only report that the value was false. Each of these is a `tl::expected` that already holds an `ApiError` with a message and a status when the call failed. That error is thrown away at exactly the moment someone needs it.

Comparing errors has a different problem. `ApiError` has an `operator==` but no stream operator, and its `fmt` formatter is of no use to GoogleTest. When `EXPECT_EQ(seat.error(), c.error)` fails, GoogleTest therefore falls back to printing both objects as bytes. The reader would have to pick a status code out of a memory dump, and the text of the message may not be there at all, because a `std::string` can keep it on the heap.

I want one small function that turns an `ApiError` into text, and a second one that puts two such texts side by side. The first should print all four members, not just the message and status, because the defaulted `operator==` also compares `kind` and `transport`. If only `transport` differed, a text without it would show two identical errors and call them unequal. Both enums can go out as their numeric values, since a table of names in a test would have to follow every change to the enums.

The obvious alternative is a `PrintTo` overload or an `operator<<` that GoogleTest would pick up by itself. For argument-dependent lookup it would have to live in `kelmoran::api`, and this file would then declare it for a type that other tests probably compare too. Printer templates for the same type could then be instantiated differently in different translation units of one test program. That belongs in a shared header, if anywhere. Local functions in the unnamed namespace avoid the question, at the price of an explicit message on the assertions that need one.

Take the refusal case that runs the server with status 503 and the body "down for the night", and suppose `join` returned the message "HTTP 503" with status 0. Under the present lines the check fails with two byte dumps and no hint of which case was running. Under the new ones it also prints `got "HTTP 503", status 0, kind 0, transport 0; wanted "HTTP 503", status 503, kind 0, transport 0`. The lost status is then plain at a glance.

The same loop also needs to name its case. A `SCOPED_TRACE` with the server arguments suits this better than a suffix on each assertion, because it covers all four checks in the loop body, including the two `ASSERT_FALSE` lines that have nothing useful to print themselves. For the case above, the trace lists `--status`, `503`, `--body` and the body text. Placing it just before the `join` call is enough, since every check comes after that point.

The three `post_signal` calls sit directly inside `ASSERT_TRUE`, so their result is a temporary that the failure message cannot reach. I have to give each result a name before I can print its error. The calls keep their order and arguments, which matters because the guest's poll expects the offer before the candidate. Labelling each message with the kind of signal also makes it readable without looking up the line number.

The mailbox size checks deserve the same treatment. If the guest saw three messages where two are expected, today's output gives only the numbers 3 and 2. The likely cause would be the guest's own answer coming back to it, and the list of messages would show that at once. `::testing::PrintToString` can render the vector, sequence numbers included. A mailbox carries no seat token, so printing it exposes none.

The leave step is the least helpful of all. `leave` returns nothing, and its failure is only logged, so a failed leave surfaces one call later as `games->empty()` being false. A `LogCapture` created just before `leave`, with the "info" filter, can put the info records into that assertion's message. A line starting with "together: could not leave cleanly: " would then tell a failed request apart from a server that accepted it and kept the game listed. I do not want to assert that the log is empty, because other info lines may be legitimate; the records are there to explain, not to be checked.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `error()` in the message of an `ASSERT_TRUE` is safe: the expected value really holds an error there. The conditions and expected values stay as they are, so no new test case is needed. What I should check by hand is that each message reads well, by breaking an expected value locally for a moment.

@@ -24,6 +24,20 @@
 using kelmoran::testing::PackServer;
 using Json = nlohmann::json;
 namespace lobby = kelmoran::together::lobby;
+
+// An ApiError as text for failure messages, since GoogleTest has no printer for the type and shows
+// its bytes. Every member that operator== compares is named, so two unequal errors never read the
+// same.
+std::string text_of(const kelmoran::api::ApiError& error) {
+  return "\"" + error.message + "\", status " + std::to_string(error.status) + ", kind " +
+         std::to_string(static_cast<int>(error.kind)) + ", transport " +
+         std::to_string(static_cast<int>(error.transport));
+}
+
+// Both sides of a comparison of errors that failed.
+std::string got_and_wanted(const kelmoran::api::ApiError& got, const kelmoran::api::ApiError& wanted) {
+  return "got " + text_of(got) + "; wanted " + text_of(wanted);
+}
 
 TEST(TogetherLobbyReaders, Games) {
   struct Case {
@@ -177,7 +191,7 @@
   ASSERT_TRUE(host) << host.error().message;
   EXPECT_EQ(host->host_name, "Ana");
   auto games = lobby::list_games();
-  ASSERT_TRUE(games);
+  ASSERT_TRUE(games) << text_of(games.error());
   ASSERT_EQ(games->size(), 1u);
   EXPECT_EQ((*games)[0].id, host->id);
   EXPECT_EQ((*games)[0].pack, "Rock Pack");
@@ -191,17 +205,21 @@
   // A game takes one guest; a second join is refused with the server's message and status 409.
   auto again = lobby::join(host->id, "Cy");
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), (kelmoran::api::ApiError{"that game is full", 409}));
-
-  ASSERT_TRUE(lobby::post_signal(*host, lobby::OrderedJson{{"type", "offer"}, {"sdp", "o"}}));
-  ASSERT_TRUE(lobby::post_signal(*guest, lobby::OrderedJson{{"type", "answer"}, {"sdp", "a"}}));
-  ASSERT_TRUE(lobby::post_signal(*host, lobby::OrderedJson{{"type", "candidate"}}));
+  const kelmoran::api::ApiError full{"that game is full", 409};
+  EXPECT_EQ(again.error(), full) << got_and_wanted(again.error(), full);
+
+  const auto offered = lobby::post_signal(*host, lobby::OrderedJson{{"type", "offer"}, {"sdp", "o"}});
+  ASSERT_TRUE(offered) << "offer: " << text_of(offered.error());
+  const auto answered = lobby::post_signal(*guest, lobby::OrderedJson{{"type", "answer"}, {"sdp", "a"}});
+  ASSERT_TRUE(answered) << "answer: " << text_of(answered.error());
+  const auto proposed = lobby::post_signal(*host, lobby::OrderedJson{{"type", "candidate"}});
+  ASSERT_TRUE(proposed) << "candidate: " << text_of(proposed.error());
 
   // Polling from 0 gives the guest only the host's messages in posting order, never its own
   // answer.
   auto at_guest = lobby::get_signal(*guest, 0);
-  ASSERT_TRUE(at_guest);
-  ASSERT_EQ(at_guest->messages.size(), 2u);
+  ASSERT_TRUE(at_guest) << text_of(at_guest.error());
+  ASSERT_EQ(at_guest->messages.size(), 2u) << ::testing::PrintToString(at_guest->messages);
   EXPECT_EQ(at_guest->messages[0].second["type"], "offer");
   EXPECT_EQ(at_guest->messages[1].second["type"], "candidate");
   EXPECT_EQ(at_guest->peer_name, "Ana");
@@ -209,24 +227,28 @@
   // Polling again after the first message's seq returns only messages with a higher seq.
   const auto last = at_guest->messages[0].first;
   auto later = lobby::get_signal(*guest, last);
-  ASSERT_TRUE(later);
-  ASSERT_EQ(later->messages.size(), 1u);
+  ASSERT_TRUE(later) << text_of(later.error());
+  ASSERT_EQ(later->messages.size(), 1u) << "after " << last << ": " << ::testing::PrintToString(later->messages);
   EXPECT_EQ(later->messages[0].second["type"], "candidate");
 
   auto at_host = lobby::get_signal(*host, 0);
-  ASSERT_TRUE(at_host);
-  ASSERT_EQ(at_host->messages.size(), 1u);
+  ASSERT_TRUE(at_host) << text_of(at_host.error());
+  ASSERT_EQ(at_host->messages.size(), 1u) << ::testing::PrintToString(at_host->messages);
   EXPECT_EQ(at_host->messages[0].second["type"], "answer");
   EXPECT_EQ(at_host->peer_name, "Bo");
 
   // Once the host leaves, the game drops out of the list, and the guest's poll still succeeds but
   // reports no partner present.
+  // leave itself reports a failure only in the log, so the log is captured to explain a game that
+  // stays listed.
+  test_support::LogCapture log("info");
   lobby::leave(*host);
   games = lobby::list_games();
-  ASSERT_TRUE(games);
-  EXPECT_TRUE(games->empty());
+  ASSERT_TRUE(games) << text_of(games.error());
+  EXPECT_TRUE(games->empty()) << "info log since leave: "
+                              << ::testing::PrintToString(log.messages(quorvane::log::Level::Info));
   auto after_leave = lobby::get_signal(*guest, 0);
-  ASSERT_TRUE(after_leave);
+  ASSERT_TRUE(after_leave) << text_of(after_leave.error());
   EXPECT_FALSE(after_leave->peer_present);
 
   // The request bodies carry their members in the order the lobby documents.
@@ -258,12 +280,13 @@
     // setting, only until the end of the case.
     PackServer refusing(c.args);
     test_support::ScopedEnv here("KELMORAN_API", refusing.url());
+    SCOPED_TRACE("pack server arguments: " + ::testing::PrintToString(c.args));
     auto seat = lobby::join("g", "Bo");
     ASSERT_FALSE(seat);
-    EXPECT_EQ(seat.error(), c.error);
+    EXPECT_EQ(seat.error(), c.error) << got_and_wanted(seat.error(), c.error);
     auto games = lobby::list_games();
     ASSERT_FALSE(games);
-    EXPECT_EQ(games.error(), c.error);
+    EXPECT_EQ(games.error(), c.error) << got_and_wanted(games.error(), c.error);
   }
 }
 
